Dictionaries in an 8-bit character set that lacks the typographic apostrophe (U+2019), such as ISO-8859-1, reject any word typed with it. "don’t" counts as misspelled and gets no suggestions, although the same word with a plain apostrophe is looked up normally. Many editors insert the typographic form by themselves, so correct text ends up flagged.

Such words should be checked as if they were typed with the plain apostrophe, and their suggestions should come back with the typographic one. Character sets that do have U+2019, UTF-8 dictionaries and words with other unrepresentable characters should behave as they do today.

With a codec set, encode() passes the word to fromUnicode() exactly as it was typed and returns false as soon as state.invalidChars is above zero. That is right for a letter the dictionary cannot contain, because a substitute would turn the word into another one. U+2019 is a different case. It is a typographic variant of the plain apostrophe, and a dictionary whose character set lacks it can only write such words with the plain one. The refusal therefore says nothing about the spelling of the word.

Take "don’t" with an ISO-8859-1 dictionary. Under the present lines fromUnicode() counts one invalid character, encode() returns false, spell() returns false without asking the library, and suggest() returns an empty list. With the change, the codec receives "don't", no character is invalid, and m_buffer holds the five bytes 64 6F 6E 27 74. The answer from spell() is then whatever the library says about "don't", which is the same answer the plain spelling gets.

The substitution belongs in encode(), since both spell() and suggest() go through it and they must agree on which words can be looked up. I make it conditional on two things: the word contains U+2019, and the codec cannot represent that character. QTextCodec::canEncode() answers the second question directly. Replacing the apostrophe unconditionally would be simpler, but windows-1251, for one, has U+2019 as a character of its own. A dictionary in that set may list words with it, and changing what is looked up there could alter results that are correct today.

Another possibility is to convert the word as typed and retry with the plain apostrophe only after invalid characters are counted. That does a conversion that is bound to fail, and suggest() would still need to know whether a replacement took place. A small predicate that takes the codec and the word serves both functions without adding a member or an output parameter to the class. It returns false for a null codec, which stands for UTF-8, so suggestions from UTF-8 dictionaries are not altered. The search for U+2019 comes before canEncode(), so words without that character cost only the search.

The suggestions need the reverse step. If a user types "does’nt" and the library offers "doesn't", inserting that string would put a plain apostrophe into text that uses the typographic one throughout. So suggest() turns plain apostrophes in the decoded results into U+2019, but only when the same predicate holds for the typed word. A word typed with a plain apostrophe gets its suggestions exactly as decode() returns them. A suggestion converted this way is also accepted if it is checked again, because encode() maps it back to the form that the library offered.

A few edge cases follow from this. A word that mixes both kinds of apostrophe is looked up with plain ones only, and its suggestions carry only typographic ones, which seems a reasonable way to settle an inconsistent word. A word such as "zł’s" with an ISO-8859-1 dictionary has two invalid characters today. After the change it has one, the U+0142, so it is still refused and still gets no suggestions.

The comment in spell() says that a word the character set cannot express counts as misspelled, so it has to mention the apostrophe. The SpellingEngine interface describes the same rule for unrepresentable words, and the declaration of encode() speaks of conversion without loss. Both remain right for every other character, but their wording deserves a follow-up in those headers. No signature changes, so callers compile as before.

A test should load a small ISO-8859-1 dictionary that contains "don't" and check that spell() accepts both "don’t" and "don't". It should also check that a misspelling typed with U+2019 gets suggestions with U+2019, that the same misspelling typed with a plain apostrophe keeps plain ones, and that a word with U+0142 is still refused with or without the apostrophe. A windows-1251 dictionary that lists a word with U+2019 would pin down that the typed character is kept where the set has it.

@@ -38,6 +38,19 @@
         return true;
     qCWarning(LEXORN_HUNSPELL_LOG) << "The dictionary file" << path << "does not start with a word count";
     return false;
+}
+
+// Many editors type the first for the second. A dictionary whose character set lacks the
+// typographic apostrophe can only spell its words with the plain one.
+constexpr QChar typographicApostrophe(0x2019);
+constexpr QChar plainApostrophe(0x27);
+
+// Whether @p word holds a typographic apostrophe that @p codec cannot represent. The library is
+// then given plain ones instead, and its suggestions are changed back. Never so for a null codec,
+// which stands for UTF-8.
+bool needsPlainApostrophe(const QTextCodec *codec, const QString &word)
+{
+    return codec && word.contains(typographicApostrophe) && !codec->canEncode(typographicApostrophe);
 }
 
 // Hunspell's names of 8-bit character sets, as Qt knows them.
@@ -88,7 +101,8 @@
 
 bool HunspellEngine::spell(const QString &word) const
 {
-    // A word the dictionary's character set cannot express counts as misspelled here;
+    // A word the dictionary's character set cannot express counts as misspelled here, unless only
+    // typographic apostrophes are in the way, which encode() replaces with plain ones;
     // HunspellDictionary still looks for it among the user's own words.
     if (!encode(word))
         return false;
@@ -113,8 +127,15 @@
     }
     QStringList suggestions;
     suggestions.reserve(int(found.size()));
-    for (const std::string &suggestion : found)
-        suggestions.append(decode(suggestion));
+    // Whoever typed a typographic apostrophe gets it back, although the library was asked about,
+    // and answers with, the plain one.
+    const bool restoreApostrophe = needsPlainApostrophe(m_codec, word);
+    for (const std::string &suggestion : found) {
+        QString text = decode(suggestion);
+        if (restoreApostrophe)
+            text.replace(plainApostrophe, typographicApostrophe);
+        suggestions.append(text);
+    }
     return suggestions;
 }
 
@@ -131,7 +152,12 @@
     // one invalid character and is refused, instead of being looked up with a substitute in its
     // place.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QByteArray bytes = m_codec->fromUnicode(word.constData(), word.size(), &state);
+    // Only a typographic apostrophe that the character set lacks is replaced. A set that has it
+    // may belong to a dictionary that lists words with it, so there the word stays as typed.
+    QString text = word;
+    if (needsPlainApostrophe(m_codec, word))
+        text.replace(typographicApostrophe, plainApostrophe);
+    const QByteArray bytes = m_codec->fromUnicode(text.constData(), text.size(), &state);
     if (state.invalidChars > 0)
         return false;
     m_buffer.assign(bytes.constData(), size_t(bytes.size()));
